The user's guide PDF is only made as part of a full media run, so checking how a change to the guide's HTML looks on paper requires every program, the icon and a release date. Give kv_make_media a `--guide-pdf FILE.pdf` option that writes the rendered PDF to that file. Together with `--guide` alone, it should need none of the other options and write no media. With the media options it should write both, and a forgotten media option must still be reported. Refuse `--guide-pdf` without a value or with a name not ending in `.pdf`. Report where the PDF went.

The guide's PDF exists only in memory today. main assigns the result of RenderGuidePdf to guide.Pdf and goes straight on to build TMediaPrograms and call WriteInstallationMedia, which packs the PDF into the Document archive. Someone who has changed a heading or a picture in the HTML and wants to see the printed pages therefore has to run the whole media step and then unpack an archive.

That run is also hard to start. The loop over the needed options asks for ten names, among them the launcher, the uninstaller, the remover, both main programs and the setup program. None of these has any influence on the PDF, because RenderGuidePdf takes only the guide. The rendering is already separate; what is missing is a way to ask for it by itself and a place to put the result.

Take `--guide docs/UserGuide.Htm --guide-pdf guide.pdf` as an example. Under the present lines both pairs go into the options map, the loop looks for --media first, and the run prints "kv_make_media: --media is missing" and returns 2. With the new lines the same call renders the guide, writes guide.pdf, prints "User's guide written to guide.pdf" and returns 0 before any TMediaPrograms is built.

I consider a separate small program for the preview, but it would have to repeat the reading of the HTML, the picture check and the rendering, and the two could drift apart. The point of a preview is that it shows the same PDF that the media carry. So I keep one path through main: the guide is read and rendered as now, the bytes in guide.Pdf are written out if asked for, and a run for the guide alone stops there. Because WriteInstallationMedia receives the same guide object, a combined run puts identical bytes in the file and in the media call.

The delicate decision is when a run counts as guide-only. The simplest rule would be that --guide-pdf is present and --media is absent. That rule is dangerous for a packaging script that passes everything plus --guide-pdf and loses --media by mistake: it would return 0 with no media written. I therefore treat a run as guide-only when --guide-pdf is present and none of the media options other than --guide is. If --main32 is given and --media is not, the run still counts as a media run and ends with "--media is missing". If --guide-pdf comes alone, the run is guide-only and the loop reports that --guide is missing.

That rule needs the list of media options in two places, once to decide the kind of run and once to check what is missing. I move the ten names out of the loop into a constant array, kMediaOptions, so that a future option cannot be added to one use and forgotten in the other. The order of the names stays the same, so a media run with several options missing still names the same one first. In a guide-only run the loop skips each name except --guide.

An optional option raises a question that the needed ones do not. The parsing loop reads pairs and stops at i + 1 < argc, so a last argument without a partner never reaches the map. For a needed option this shows up as a missing option, but a full media command ending in a bare --guide-pdf would succeed and quietly leave out the PDF. An unpaired last argument means that argc is even, so I check for exactly that together with the name --guide-pdf, and return 2 with a message. I limit the check to this option, so any other stray last argument is treated as it is now.

Writing to a path from the command line can also destroy something. If the two file names are swapped and an earlier PDF already exists, the tool would read that PDF as the guide and then overwrite the HTML source. Requiring the name to end in .pdf, in either case of letters, stops this before anything is read, and it protects picture files just as well. An empty name has no suffix, so the same check refuses it.

The new WriteFile closes the stream before testing it, so that an error that appears only when the buffer is flushed is noticed as well as a failed open. It throws std::runtime_error, as the picture check in main does, and I expect the handler at the end of main to report it like the other failures. I write the PDF before the media, so an unwritable path ends the run before WriteInstallationMedia touches the media folder. The consequence is that the target folder must already exist, since WriteFile creates none.

A test should pin down the guide-only call with its exit code 0 and a file that starts like a PDF, and a full call that produces both the file and the media. It should also cover the refusals: --guide-pdf as the last word, a name such as UserGuide.Htm that must leave that file untouched, and a call with --guide-pdf and --main32 but no --media, which must return 2. A full call without --guide-pdf should go through to the media as before, because both new conditions are then false.

@@ -4,7 +4,10 @@
 // with the pictures that lie beside the HTML.
 //   kv_make_media --media DIR --guide UserGuide.Htm --icon Kelvatro.svg --launcher P
 //                 --uninstaller P --remover P --main32 P --main64 P --setup P
-//                 --release-date YYYY-MM-DD
+//                 --release-date YYYY-MM-DD [--guide-pdf FILE.pdf]
+// With --guide-pdf the PDF of the guide is also written to a file of its
+// own. To look at the guide's pages alone, without programs and media:
+//   kv_make_media --guide UserGuide.Htm --guide-pdf FILE.pdf
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +32,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file, replacing one of the same name; its folder must exist.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check, which then covers the last bytes too
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The guide as a PDF of Letter pages, laid out from its HTML, with the
@@ -56,6 +67,21 @@
   return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
 }
 
+// The options of a run that writes the media, which needs each of them.
+constexpr const char* kMediaOptions[] = {"--media",   "--guide",  "--icon",   "--launcher", "--uninstaller",
+                                         "--remover", "--main32", "--main64", "--setup",    "--release-date"};
+
+// True when the options ask for the guide's PDF and no media: --guide-pdf is
+// given and, of the media's options, none but --guide. With any other of
+// them the run is one for the media, so that a forgotten option is reported.
+bool AsksForGuidePdfOnly(const std::map<std::string, std::string>& options) {
+  if (!options.count("--guide-pdf")) return false;
+  for (const std::string option : kMediaOptions) {
+    if (option != "--guide" && options.count(option)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +89,22 @@
   QGuiApplication app(argc, argv);
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* needed : {"--media", "--guide", "--icon", "--launcher", "--uninstaller", "--remover",
-                             "--main32", "--main64", "--setup", "--release-date"}) {
+  // A last argument without its value is not among the options.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--guide-pdf") {
+    std::cerr << "kv_make_media: --guide-pdf has no file name\n";
+    return 2;
+  }
+  const bool writesGuidePdf = options.count("--guide-pdf") > 0;
+  const bool guideOnly = AsksForGuidePdfOnly(options);
+  // Any other name may be a mix-up with the guide's source, which would be lost.
+  if (writesGuidePdf && QFileInfo(QString::fromStdString(options["--guide-pdf"]))
+                                .suffix()
+                                .compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+    std::cerr << "kv_make_media: the file of --guide-pdf must end in .pdf\n";
+    return 2;
+  }
+  for (const std::string needed : kMediaOptions) {
+    if (guideOnly && needed != "--guide") continue;
     if (!options.count(needed)) {
       std::cerr << "kv_make_media: " << needed << " is missing\n";
       return 2;
@@ -81,6 +121,11 @@
       guide.Pictures[name] = ReadFile(guideFolder.toStdString() + "/" + name);
     }
     guide.Pdf = RenderGuidePdf(guide);
+    if (writesGuidePdf) {
+      WriteFile(options["--guide-pdf"], guide.Pdf);
+      std::cout << "User's guide written to " << options["--guide-pdf"] << "\n";
+    }
+    if (guideOnly) return 0;
     kv::TMediaPrograms programs{options["--launcher"], options["--uninstaller"], options["--remover"],
                                 options["--main32"],   options["--main64"],      options["--setup"]};
     kv::WriteInstallationMedia(programs, guide, ReadFile(options["--icon"]), options["--release-date"],
